The Watchman tests leave much of its contract unchecked. The alarm table sets one band at a time and keeps the default hold time and hysteresis, and only the first alarm start is checked for quantity and port. Please cover elevation and azimuth alarms overlapping, other hold times and hysteresis values, repeated silences, a resume under a new port name, and a settings change that concerns only one alarm or none. Also check when the watchdog and an alarm's extreme announce a state change. Unattended watching depends on these rules, so a regression should fail here.

The alarm table is the core of this test class, and alarmRules is narrower than it first looks. It builds a MonitoringSettings, sets noReadingsAfterSeconds to 0, and takes only the band under test from the row. The hold time and the hysteresis therefore stay at the struct's defaults, 5 seconds and 0.5 degrees. A rule that had those two numbers hard-coded would pass every row.

The checks after the replay are narrow as well. When a row expects any alarm, the test finds the first AlarmStart with std::find_if and compares its quantity and port. The events after that one are compared only through alarmLog. An AlarmEnd that named the wrong quantity or an empty port would go unnoticed, although an alarm command or a published event probably relies on those fields.

The third gap is that the replay passes a fixed value for the other quantity, 0 for elevation or 180 for azimuth. That is right for a table about one band, but it means the table says nothing about two alarms overlapping. Watchman keeps one rule for each quantity and returns a list from activeAlarms, so overlap is an ordinary situation: a mast can lean and turn at the same time.

My first decision is to move the replay loop out of alarmRules into a helper, replay, which returns the last extreme seen. The alternative is to add hold and hysteresis columns to the existing table, but then every existing row would have to carry two values that do not matter to it. A second, short table that uses the same loop keeps the existing rows as they are. It also guarantees that both tables feed readings and call check in the same way.

The second table, alarmTiming, uses the elevation band -2:5. Take the wide hysteresis row, with a hysteresis of 2: the value is 6 at 0 s and 5 s, 3.5 at 6 s and 12 s, then 2.5 at 13 s and 18 s. The limit is 5, so the value has to come down to 3 before the wait for the end begins. The expected log is the start at 6 and the end at 2.5. With a fixed hysteresis of 0.5, the alarm would end at 12 s with 3.5, and the row would fail. No row of the present table can tell those two behaviours apart.

The same table needs a zero hold time. With a hold of 0 and readings of 6, 4.8, 4.4 and 7, one second apart, the alarm starts at 6, survives 4.8 because that is within the 0.5 hysteresis, ends at 4.4 and starts again at 7. For a hold of 60 seconds I want two rows, one that stops at 59.75 s and expects no alarm, and one whose reading at 60 s starts it. These times are exact in binary, so the boundary comparison does not depend on rounding.

The low limit deserves its own hysteresis row, because there the distance is measured in the other direction. With a hysteresis of 2 above -2, a value of -0.5 is still too near and 0.5 is far enough. I choose 0.5 and 2.5 as the ending values because both are at least 2 away from both limits. The rows therefore do not depend on whether the rule also measures the distance to the opposite limit.

For the identity checks in alarmRules, I replace the search for the first start with a loop over all events except StreamStart. The watchdog is off there, so whatever remains should belong to the tested band. This covers the first start as before, and it adds later starts and the ends. It also applies to rows that expect no alarm, where the loop simply finds nothing to compare.

The overlap test lets elevation go out first and azimuth three seconds later, so the two hold times finish at different moments. At 5 s only the elevation alarm may be on, and at 8 s both are, each with its own since. Elevation then comes back and ends at 14 s, while the azimuth alarm stays on with an extreme of 210. Watchman's interface does not promise which band comes first in the list or in the events, so I look alarms and events up by quantity instead of by index.

State changes need more attention too, because the display reads them. In activeAlarmSaysSinceWhen, a reading of 6.5 moves the extreme and brings the count to 2, but nothing shows that a nearer reading stays silent. A following 6.1 should leave both the count and the extreme alone. For the watchdog, the header says that stateChanged is emitted when it starts or ends, yet the watchdog test listens only to eventRaised. A QSignalSpy there should see no change when the watchdog is switched off, one when the silence starts, still one after another 50 seconds, and two after the reading.

The watchdog test also goes through a single silence only. A flag that was never rearmed after NoReadingsEnd would pass it. The new case first sends readings every 9 seconds against a limit of 10, which must raise nothing even though 36 seconds pass in total. It then goes through two silences of 10 seconds, and each must report the time of its own last reading.

The resume in streamEndClosesWhatIsOpen reuses the name "Com port 1", so it cannot show whether the port name is taken over. The header says that this is exactly what streamStarted does while a stream is on. If the resume uses "Com port 7" instead, the list of event names stays the same, while the first event must still carry "Com port 1" and the final stream-end must carry "Com port 7". I check only these two events, since they bracket the resume.

Settings changes have a selective rule as well: an alarm ends only if its band, the hold time or the hysteresis changed. With both alarms on, changing noReadingsAfterSeconds must raise nothing. Raising the azimuth limit from 180 to 220 must end the azimuth alarm with "settings changed" and leave the elevation alarm untouched. After that, 200 is inside the band, and 230 starts an alarm whose limit is 220.

I deliberately leave one thing unasserted, namely the value carried by an alarm end that a settings change causes, because the header does not define it. The exact counts of stateChanged follow from the header's comment, but they still have to be checked by running the class against the implementation. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  * stream is opened with streamStarted before any reading. An alarm starts only after a value stays
  * beyond a limit for the hold time, and it ends only after the value stays back inside by the
  * hysteresis for the hold time. activeAlarms and noReadingsSince expose the state between calls.
+ * The two bands are judged apart: each has its own alarm, which may overlap the other's.
  */
 #include "watch/Watchman.h"
 
@@ -64,6 +65,55 @@
                        QString::number(e.limit) + u" at "_s + QString::number(e.value);
         }
         return log;
+    }
+
+    // The events about one quantity, in order. Tests with both bands on compare them apart, so
+    // they do not depend on which band is judged first.
+    static QList<MonitorEvent> eventsOf(const QList<MonitorEvent> &events, Quantity quantity)
+    {
+        QList<MonitorEvent> own;
+        for (const MonitorEvent &e : events) {
+            if (e.quantity == quantity)
+                own << e;
+        }
+        return own;
+    }
+
+    // The alarm that is on for one quantity, if any.
+    static std::optional<Watchman::ActiveAlarm> alarmOf(const Watchman &watchman, Quantity quantity)
+    {
+        const auto alarms = watchman.activeAlarms();
+        for (const Watchman::ActiveAlarm &alarm : alarms) {
+            if (alarm.quantity == quantity)
+                return alarm;
+        }
+        return std::nullopt;
+    }
+
+    // Plays the steps to a watchman whose stream is on, with only one band set. Returns the
+    // extreme that the alarm showed last, if one was on at all.
+    std::optional<double> replay(Watchman &watchman, const QList<Step> &steps, bool azimuth)
+    {
+        double now = 0;
+        std::optional<double> lastExtreme;
+        for (const Step &step : steps) {
+            clock.advance(step.at - now);
+            now = step.at;
+            if (step.value != NoReading) {
+                // The other quantity stays fixed, so only the tested quantity changes from step to
+                // step.
+                const double other = azimuth ? 0 : 180;
+                watchman.readingAccepted(azimuth ? reading(other, step.value)
+                                                 : reading(step.value, other));
+            }
+            // check runs after every step, as the periodic timer would, so the passing of time
+            // alone can start or end an alarm.
+            watchman.check();
+            const auto alarms = watchman.activeAlarms();
+            if (!alarms.isEmpty())
+                lastExtreme = alarms.first().extreme;
+        }
+        return lastExtreme;
     }
 
 private slots:
@@ -162,6 +212,7 @@
         QFETCH(double, extreme);
 
         MonitoringSettings settings;
+        // The hold time and the hysteresis keep their defaults here; alarmTiming sets others.
         // Zero switches the watchdog off, so stretches with no reading raise no no-readings events
         // here.
         settings.noReadingsAfterSeconds = 0;
@@ -176,36 +227,113 @@
                 [&events](const MonitorEvent &e) { events << e; });
         watchman.streamStarted(u"Com port 1"_s);
 
-        double now = 0;
-        std::optional<double> lastExtreme;
-        for (const Step &step : steps) {
-            clock.advance(step.at - now);
-            now = step.at;
-            if (step.value != NoReading) {
-                // The other quantity stays fixed, so only the tested quantity changes from step to
-                // step.
-                const double other = azimuth ? 0 : 180;
-                watchman.readingAccepted(azimuth ? reading(other, step.value)
-                                                 : reading(step.value, other));
-            }
-            // check runs after every step, as the periodic timer would, so the passing of time
-            // alone can start or end an alarm.
-            watchman.check();
-            const auto alarms = watchman.activeAlarms();
-            if (!alarms.isEmpty())
-                lastExtreme = alarms.first().extreme;
-        }
+        const std::optional<double> lastExtreme = replay(watchman, steps, azimuth);
         QCOMPARE(alarmLog(events), expected);
         if (!expected.isEmpty()) {
             QCOMPARE(lastExtreme.value_or(qQNaN()), extreme);
-            // The first alarm-start must name the tested quantity and the port given to
-            // streamStarted.
-            const MonitorEvent &start = *std::find_if(events.cbegin(), events.cend(), [](auto &e) {
-                return e.kind == MonitorEventKind::AlarmStart;
-            });
-            QCOMPARE(start.quantity, azimuth ? Quantity::Azimuth : Quantity::Elevation);
-            QCOMPARE(start.port, u"Com port 1"_s);
-        }
+        }
+        // Every alarm event, the ends too, must name the tested quantity and the port given to
+        // streamStarted.
+        for (const MonitorEvent &e : events) {
+            if (e.kind == MonitorEventKind::StreamStart)
+                continue;
+            QCOMPARE(e.quantity, azimuth ? Quantity::Azimuth : Quantity::Elevation);
+            QCOMPARE(e.port, u"Com port 1"_s);
+        }
+    }
+
+    // Hold times and hysteresis values other than the defaults, on the elevation band -2:5.
+    void alarmTiming_data()
+    {
+        QTest::addColumn<double>("hold");
+        QTest::addColumn<double>("hysteresis");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        // Each transition comes with the reading that causes it; 4.8 is within the hysteresis.
+        QTest::newRow("no hold time")
+            << 0.0 << 0.5 << QList<Step>{{0, 6}, {1, 4.8}, {2, 4.4}, {3, 7}}
+            << QStringList{u"start 5 at 6"_s, u"end 5 at 4.4"_s, u"start 5 at 7"_s};
+        QTest::newRow("short of a long hold time")
+            << 60.0 << 0.5 << QList<Step>{{0, 6}, {5, 6}, {59.75, 6}} << QStringList{};
+        QTest::newRow("a long hold time")
+            << 60.0 << 0.5 << QList<Step>{{0, 6}, {59.75, 6}, {60, 6.5}}
+            << QStringList{u"start 5 at 6.5"_s};
+        QTest::newRow("no hysteresis")
+            << 5.0 << 0.0 << QList<Step>{{0, 6}, {5, 6}, {6, 4.9}, {11, 4.9}}
+            << QStringList{u"start 5 at 6"_s, u"end 5 at 4.9"_s};
+        // 3.5 is inside by 1.5 only, so the wait for the end begins with the 2.5 at 13 s.
+        QTest::newRow("a wide hysteresis below the high limit")
+            << 5.0 << 2.0
+            << QList<Step>{{0, 6}, {5, 6}, {6, 3.5}, {12, 3.5}, {13, 2.5}, {18, 2.5}}
+            << QStringList{u"start 5 at 6"_s, u"end 5 at 2.5"_s};
+        QTest::newRow("a wide hysteresis above the low limit")
+            << 5.0 << 2.0
+            << QList<Step>{{0, -3}, {5, -3}, {6, -0.5}, {12, -0.5}, {13, 0.5}, {18, 0.5}}
+            << QStringList{u"start -2 at -3"_s, u"end -2 at 0.5"_s};
+    }
+
+    void alarmTiming()
+    {
+        QFETCH(double, hold);
+        QFETCH(double, hysteresis);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, expected);
+
+        MonitoringSettings settings;
+        settings.elevation = {true, -2, 5};
+        settings.holdSeconds = hold;
+        settings.hysteresisDegrees = hysteresis;
+        settings.noReadingsAfterSeconds = 0;
+        Watchman watchman(clock);
+        watchman.setSettings(settings);
+        QList<MonitorEvent> events;
+        connect(&watchman, &Watchman::eventRaised, this,
+                [&events](const MonitorEvent &e) { events << e; });
+        watchman.streamStarted(u"Com port 1"_s);
+        replay(watchman, steps, false);
+        QCOMPARE(alarmLog(events), expected);
+    }
+
+    // Both bands on: each alarm has its own hold time, start, extreme and end.
+    void bothBandsAreJudgedApart()
+    {
+        MonitoringSettings settings;
+        settings.elevation = {true, -2, 5};
+        settings.azimuth = {true, 90, 180};
+        Watchman watchman(clock);
+        watchman.setSettings(settings);
+        QList<MonitorEvent> events;
+        connect(&watchman, &Watchman::eventRaised, this,
+                [&events](const MonitorEvent &e) { events << e; });
+        watchman.streamStarted(u"Com port 1"_s);
+        const QDateTime elevationBeyond = clock.now();
+        watchman.readingAccepted(reading(6, 100));
+        clock.advance(3);
+        const QDateTime azimuthBeyond = clock.now();
+        watchman.readingAccepted(reading(6, 200));
+        // 5 s after the elevation went out, the azimuth has been out for 2 s only.
+        clock.advance(2);
+        watchman.readingAccepted(reading(6, 200));
+        QVERIFY(alarmOf(watchman, Quantity::Elevation).has_value());
+        QVERIFY(!alarmOf(watchman, Quantity::Azimuth));
+        clock.advance(3);
+        watchman.readingAccepted(reading(6, 200));
+        QCOMPARE(watchman.activeAlarms().size(), 2);
+        QCOMPARE(alarmOf(watchman, Quantity::Elevation)->since, elevationBeyond);
+        QCOMPARE(alarmOf(watchman, Quantity::Azimuth)->since, azimuthBeyond);
+        // The elevation comes back and its alarm ends; the azimuth's goes on.
+        clock.advance(1);
+        watchman.readingAccepted(reading(4, 210));
+        clock.advance(5);
+        watchman.readingAccepted(reading(4, 205));
+        QVERIFY(!alarmOf(watchman, Quantity::Elevation));
+        QVERIFY(alarmOf(watchman, Quantity::Azimuth).has_value());
+        QCOMPARE(alarmOf(watchman, Quantity::Azimuth)->extreme, 210.0);
+        QCOMPARE(alarmLog(eventsOf(events, Quantity::Elevation)),
+                 (QStringList{u"start 5 at 6"_s, u"end 5 at 4"_s}));
+        QCOMPARE(alarmLog(eventsOf(events, Quantity::Azimuth)),
+                 QStringList{u"start 180 at 200"_s});
     }
 
     // The notice line's facts: the side, the limit, since the first reading beyond it.
@@ -237,6 +365,10 @@
         watchman.readingAccepted(reading(6.5, 0));
         QCOMPARE(changed.count(), 2); // the extreme moved
         QCOMPARE(watchman.activeAlarms()[0].extreme, 6.5);
+        // A reading beyond the limit but short of the extreme changes nothing to show.
+        watchman.readingAccepted(reading(6.1, 0));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(watchman.activeAlarms()[0].extreme, 6.5);
     }
 
     void watchdog_data()
@@ -264,6 +396,7 @@
         QList<MonitorEventKind> kinds;
         connect(&watchman, &Watchman::eventRaised, this,
                 [&kinds](const MonitorEvent &e) { kinds << e.kind; });
+        QSignalSpy changed(&watchman, &Watchman::stateChanged);
         watchman.streamStarted(u"Com port 1"_s);
         // The reading, if any, comes at this same moment, so the silence counts from here either
         // way.
@@ -288,6 +421,7 @@
         if (after == 0) {
             QVERIFY(!watchman.noReadingsSince());
             QCOMPARE(kinds, expected);
+            QCOMPARE(changed.count(), 0);
             return;
         }
         expected << K::NoReadingsStart;
@@ -298,11 +432,44 @@
         clock.advance(50);
         watchman.check();
         QCOMPARE(kinds, expected); // raised once
+        QCOMPARE(changed.count(), 1); // and announced once
         // The next reading ends the period at once.
         watchman.readingAccepted(reading(1, 2));
         expected << K::NoReadingsEnd;
         QCOMPARE(kinds, expected);
+        QCOMPARE(changed.count(), 2);
         QVERIFY(!watchman.noReadingsSince());
+    }
+
+    // Each reading starts the count again, and the watchdog is armed again after a silence.
+    void everySilenceIsRaised()
+    {
+        using K = MonitorEventKind;
+        MonitoringSettings settings;
+        settings.noReadingsAfterSeconds = 10;
+        Watchman watchman(clock);
+        watchman.setSettings(settings);
+        QList<K> kinds;
+        connect(&watchman, &Watchman::eventRaised, this,
+                [&kinds](const MonitorEvent &event) { kinds << event.kind; });
+        watchman.streamStarted(u"Com port 1"_s);
+        // 36 s in all, but never 10 s without a reading.
+        for (int i = 0; i < 4; ++i) {
+            clock.advance(9);
+            watchman.check();
+            watchman.readingAccepted(reading(1, 2));
+        }
+        QCOMPARE(kinds, QList<K>{K::StreamStart});
+        for (int i = 0; i < 2; ++i) {
+            const QDateTime lastSeen = clock.now();
+            clock.advance(10);
+            watchman.check();
+            QCOMPARE(watchman.noReadingsSince().value_or(QDateTime()), lastSeen);
+            watchman.readingAccepted(reading(1, 2));
+            QVERIFY(!watchman.noReadingsSince());
+        }
+        QCOMPARE(kinds, (QList<K>{K::StreamStart, K::NoReadingsStart, K::NoReadingsEnd,
+                                  K::NoReadingsStart, K::NoReadingsEnd}));
     }
 
     // Stop (or Setup, Open Recording, Exit) closes what is open, so the events file's periods end.
@@ -323,7 +490,7 @@
         // 11 s without a reading passes the default watchdog limit, and the event's detail gives
         // the silence in seconds.
         watchman.check();
-        watchman.streamStarted(u"Com port 1"_s); // a resume: nothing new
+        watchman.streamStarted(u"Com port 7"_s); // a resume: nothing new but the port's name
         // Ending closes the alarm and the no-readings period with the detail "stream ended",
         // before stream-end itself; the second call adds nothing.
         watchman.streamEnded();
@@ -339,6 +506,9 @@
                                      u"no-readings-start no reading for 11 s"_s,
                                      u"alarm-end stream ended"_s, u"no-readings-end stream ended"_s,
                                      u"stream-end "_s}));
+        // The stream began on one port and ended on the one it was resumed on.
+        QCOMPARE(events.first().port, u"Com port 1"_s);
+        QCOMPARE(events.last().port, u"Com port 7"_s);
         QVERIFY(watchman.activeAlarms().isEmpty());
         QVERIFY(!watchman.noReadingsSince());
     }
@@ -367,6 +537,45 @@
         watchman.readingAccepted(reading(6, 0));
         QVERIFY(watchman.activeAlarms().isEmpty());
     }
+
+    // A change of settings ends only the alarm it concerns.
+    void changedSettingsLeaveOtherAlarmsOn()
+    {
+        MonitoringSettings settings;
+        settings.elevation = {true, -2, 5};
+        settings.azimuth = {true, 90, 180};
+        settings.holdSeconds = 0;
+        Watchman watchman(clock);
+        watchman.setSettings(settings);
+        QList<MonitorEvent> events;
+        connect(&watchman, &Watchman::eventRaised, this,
+                [&events](const MonitorEvent &e) { events << e; });
+        watchman.streamStarted(u"Com port 1"_s);
+        watchman.readingAccepted(reading(6, 200));
+        QCOMPARE(watchman.activeAlarms().size(), 2);
+        // The watchdog's limit is no part of either alarm's rule.
+        const qsizetype before = events.size();
+        settings.noReadingsAfterSeconds = 20;
+        watchman.setSettings(settings);
+        QCOMPARE(watchman.activeAlarms().size(), 2);
+        QCOMPARE(events.size(), before);
+        // A new azimuth limit ends the azimuth's alarm and leaves the elevation's on.
+        settings.azimuth.high = 220;
+        watchman.setSettings(settings);
+        QVERIFY(!alarmOf(watchman, Quantity::Azimuth));
+        QVERIFY(alarmOf(watchman, Quantity::Elevation).has_value());
+        const QList<MonitorEvent> azimuthEvents = eventsOf(events, Quantity::Azimuth);
+        QCOMPARE(azimuthEvents.size(), 2);
+        QCOMPARE(azimuthEvents.last().kind, MonitorEventKind::AlarmEnd);
+        QCOMPARE(azimuthEvents.last().detail, u"settings changed"_s);
+        // 200 is inside the new band; 230 is beyond its limit.
+        watchman.readingAccepted(reading(6, 200));
+        QVERIFY(!alarmOf(watchman, Quantity::Azimuth));
+        watchman.readingAccepted(reading(6, 230));
+        QVERIFY(alarmOf(watchman, Quantity::Azimuth).has_value());
+        QCOMPARE(alarmOf(watchman, Quantity::Azimuth)->limit, 220.0);
+        QCOMPARE(alarmLog(eventsOf(events, Quantity::Elevation)), QStringList{u"start 5 at 6"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchman)
